TransitionFade works out by hand, in more than one function, where it stands in its fade. The halfway step is computed separately for the cover's opacity and for the choice of scene, the two disagree about which half that step belongs to, and the opacity needs a special case for a one-step fade. update also hides its step count inside a condition. Please state the fade's timing rules once, in readable terms, so that they cannot drift apart. For any initialised transition, the opacity, the scene shown and the ending step must stay as they are.

The fade has a simple shape: the colour closes over the outgoing scene during the first half and opens onto the incoming one during the second. The code never says so directly. getCoverOpacity computes totalSteps_ / 2 as half and branches on it, visit computes totalSteps_ / 2 again to pick the scene, and update compares the counter with totalSteps_ while incrementing it. A reader has to put the three expressions together to recover one idea.

The two uses of the halfway point do not agree. getCoverOpacity tests n <= half, so the halfway step counts as part of the first half. visit tests elapsedSteps_ >= totalSteps_ / 2, so the same step already belongs to the second half. This does no harm today, because both opacity formulas give 255 at that step. It is still a trap: anyone who changes one comparison has to discover the other and work out whether the difference matters.

That choice of boundary also causes the awkward ternary. Because the first branch includes equality, it is reached with half equal to 0 when the fade has a single step and none has elapsed, and there 255 * n / half would divide by zero. So the code tests half > 0 and returns a bare 255 otherwise. If the halfway step belongs to the second half, as visit already has it, the first branch runs only when the elapsed count is below half. Then half is at least 1 and the special case disappears.

I therefore want a small file-local value type, FadeTimeline, that holds the elapsed and total step counts and answers the questions the class asks: whether the colour is still closing, whether the fade is over, and how opaque the cover is. The names closingSteps and openingSteps replace half and totalSteps_ - half, and kOpaque replaces the repeated 255. Each member function builds the value from the two counters when it needs an answer, so no new state has to be kept in step with them.

I considered private member functions on TransitionFade instead. They would put the rules into the class declaration, although only this implementation needs them, while a type in an unnamed namespace leaves the class's interface alone. I also considered sharing only the halfway expression through one helper function. That would remove the duplicated division, but the two comparisons could still differ and the ternary would remain, so it would address the smaller half of the problem.

An 18-step fade is the example the existing comment uses. At step 3, the present code computes 255 * 3 / 9, which is 85, and the new closing branch computes the same. At step 9, the present code takes the first branch and gets 255 * 9 / 9; the new code is already in the opening half, with 9 steps remaining out of 9, and also gets 255. At step 12 both give 255 * 6 / 9, which is 170, and at step 18 both give 0. visit switches to the incoming scene at step 9 in both versions.

A single-step fade is the case the ternary exists for. Its half is 0, so at step 0 the present code returns the literal 255. With FadeTimeline, closingSteps is 0 and isClosing is false, so the opening formula gives 255 * 1 / 1, again 255. At step 1 both give 0. An odd total behaves the same way: with 5 steps the halves are 2 and 3 steps long, and step 2 gives 255 * 2 / 2 today and 255 * 3 / 3 afterwards.

The present code clamps the elapsed count to the total with std::min before using it. I keep that protection by clamping the remaining steps at zero with std::max, so a count past the total still gives 0 and not a negative number cast to uint8_t. The closing branch needs no clamp, since a count below the halfway step is also below the total.

Dropping the ternary makes the lower bound on the total essential. initWithDuration already applies std::max(1, ...), and with a total of at least 1 openingSteps is at least 1 too. The one difference is an object that never went through initWithDuration: its totalSteps_ is 0, for which getCoverOpacity returns 255 today and would divide by zero afterwards. Such an object has no incoming scene either and cannot run, and create always initialises, so I accept this. The comment beside the bound should now say what depends on it.

In update, I would move the increment onto its own line and then ask whether the timeline is over. The comparison is exactly the negation of the present one: the function returns early while the elapsed count is below the total. The step on which finished_ becomes true, and with it the replaceScene call that follows, therefore does not move. getCoverOpacity stays as the public accessor and simply delegates, so visit can keep using it for the cover colour.

A test should pin the opacity at steps 0, 3, 9, 12 and 18 of an 18-step fade, which is 0, 85, 255, 170 and 0. It should also cover a zero duration, where getTotalSteps is 1 and the cover starts at 255, and an odd total around its halfway step, because that is where the branch changes. Checking that the incoming scene is drawn from the halfway step on would guard the boundary that both rules now share. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * scene through adoptOutgoingScene; onEnter then blocks touches and starts the incoming scene, and
  * update counts steps until it asks the director to replace the transition. onExit restores
  * touches, ends the outgoing scene and either completes or undoes the incoming one, depending on
- * finished_.
+ * finished_. FadeTimeline holds the timing rules: which half a step belongs to, how opaque the
+ * colour is there and when the fade is over.
  */
 #include "scene2d/nodes/TransitionFade.h"
 
@@ -16,6 +17,37 @@
 #include "scene2d/runtime/TouchDispatcher.h"
 
 namespace s2d {
+
+namespace {
+
+constexpr int kOpaque = 255;
+
+// Where a fade stands, in whole steps. During the first half the colour closes over the outgoing
+// scene, during the second it opens onto the incoming one. The halfway step, where the colour
+// covers everything, belongs to the second half.
+struct FadeTimeline {
+    int elapsed;
+    int total;  // at least 1
+
+    // An odd total gives the extra step to the opening half, so a single step has no closing half
+    // and openingSteps is never zero.
+    int closingSteps() const { return total / 2; }
+    int openingSteps() const { return total - closingSteps(); }
+
+    bool isClosing() const { return elapsed < closingSteps(); }
+    bool isOver() const { return elapsed >= total; }
+
+    // Rises from 0 while closing, then falls from kOpaque to 0 while opening. With 18 steps it is
+    // 85 at step 3, 255 at step 9, 170 at step 12 and 0 at step 18. With a single step it starts
+    // at 255.
+    uint8_t coverOpacity() const {
+        if (isClosing()) return static_cast<uint8_t>(kOpaque * elapsed / closingSteps());
+        int remaining = std::max(0, total - elapsed);
+        return static_cast<uint8_t>(kOpaque * remaining / openingSteps());
+    }
+};
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     if (!scene) {
@@ -37,7 +69,8 @@
     if (!Scene::init()) return false;
     inScene_ = scene;
     fadeColor_ = color;
-    // At least one step, so a zero duration still ends and getCoverOpacity never divides by zero.
+    // A zero duration becomes a fade of one step: FadeTimeline needs at least one, because
+    // coverOpacity divides by openingSteps.
     totalSteps_ = std::max(1, Scheduler::secondsToSteps(duration));
     return true;
 }
@@ -61,7 +94,9 @@
 
 void TransitionFade::update(float) {
     if (finished_) return;
-    if (++elapsedSteps_ < totalSteps_) return;
+    ++elapsedSteps_;
+    FadeTimeline timeline{elapsedSteps_, totalSteps_};
+    if (!timeline.isOver()) return;
     // Set before replaceScene, because onExit reads it to tell a completed fade from an
     // interrupted one.
     finished_ = true;
@@ -86,20 +121,17 @@
     }
 }
 
-// With 18 steps the opacity is 85 at step 3, 255 at step 9, 170 at step 12 and 0 at step 18. With
-// a single step, half is 0 and the cover starts at 255.
 uint8_t TransitionFade::getCoverOpacity() const {
-    int half = totalSteps_ / 2;
-    int n = std::min(elapsedSteps_, totalSteps_);
-    if (n <= half) return half > 0 ? static_cast<uint8_t>(255 * n / half) : 255;
-    return static_cast<uint8_t>(255 * (totalSteps_ - n) / (totalSteps_ - half));
+    FadeTimeline timeline{elapsedSteps_, totalSteps_};
+    return timeline.coverOpacity();
 }
 
 void TransitionFade::visit(RenderContext& ctx, const AffineTransform& parentToWorld,
                            uint8_t parentOpacity) {
     if (!visible_) return;
     // The outgoing scene until the colour covers everything, then the incoming one.
-    Scene* shown = elapsedSteps_ >= totalSteps_ / 2 ? inScene_.get() : outScene_.get();
+    FadeTimeline timeline{elapsedSteps_, totalSteps_};
+    Scene* shown = timeline.isClosing() ? outScene_.get() : inScene_.get();
     // Without an outgoing scene the first half draws only the cover.
     if (shown) shown->visit(ctx, parentToWorld, parentOpacity);
     Color4B cover(fadeColor_.r, fadeColor_.g, fadeColor_.b, getCoverOpacity());
